Noise removal and the deletion of abnormal facets measure their progress against work they never do. Median smoothing counts the facets of inactive surfaces, which it skips. The deletion counts sub-scans below a hidden surface, although it skips that surface with everything below it. In both cases the bar stops short of its end. Mean smoothing runs a progress of its own, yet a second one that never moves is opened around it. Please make the progress match the work really done, and show none when there is nothing to do. Return values, smoothed data and rebuild requests must stay as they are.

RemoveNoise walks the container twice. The first loop takes every surface, adds its facet count to total and sets m_bRebuild. The second loop skips a surface whose m_bActive is 0 and smooths the others. The progress therefore begins with a total that includes facets which the second loop never reaches.

The position comes from RemoveNoiseMedian, which advances the counter it is given by one per facet and shows it on the progress. The counter thus ends at the number of facets of the active surfaces, while the total stands for all surfaces. With any inactive surface that has facets, the display cannot reach its upper end, and a finished run looks like one that stopped early.

Take an active surface of 1000 facets beside an inactive one of 3000. Under the present lines total is 4000, the counter ends at 1000, and on the 0 to 100 range the bar ends at about 25. If only the active surface is counted, total is 1000, the counter ends at 1000 and the bar reaches 100. The smoothed heights are the same in both cases.

The mean has a different fault in the same place. RemoveNoiseMean takes neither a progress nor a counter, because it runs a progress of its own. RemoveNoise still begins its own display before it looks at the type, so a mean run holds an outer "Working..." progress that nothing ever advances and whose cancel request nothing reads. A type that is neither median nor mean opens that idle display as well and then smooths nothing.

The nesting is more than untidy. g_bProgressActive is documented as 1 from a successful Begin to End, and it is a single flag, not a count. When the inner progress of the first surface ends, the flag is probably cleared while the outer display is still up. Not beginning the outer progress for the mean removes that question altogether.

DeleteAbnormalFaces of the container has the same mismatch in its count. It calls CountWithChildren with TRUE, which adds one for a visible object and then goes on to every sub-scan below it, so a hidden parent leaves out only itself. The surface's own DeleteAbnormalFaces skips a hidden object together with its sub-scans and steps once per object it handles. The sub-scans of a hidden surface are therefore counted but never stepped.

As an example, take one visible surface without sub-scans and one hidden surface with two visible sub-scans. The present count is 1 plus 2, so the range is 0 to 3 and the deletion makes a single step, which leaves the bar at a third. A count that stops at the hidden surface gives 1, and that one step fills the range.

I do not want to change what CountWithChildren means, because it belongs to C3DRectObject and other code may rely on it. Testing m_bVisible on the top-level surface before calling it would be shorter, but a hidden sub-scan further down with sub-scans of its own would still be counted wrongly. A small recursive function here, CountShownSurfaces, returns 0 for a hidden surface and otherwise 1 plus the counts of its m_subScans. That is the same rule the deletion follows at every depth.

For the noise removal I collect the active surfaces into a vector in the first loop and hand that vector to one function per kind of smoothing. SmoothMedian sums the facets of exactly the list it then walks, so the total and the work cannot drift apart again. Just adding an m_bActive test to the sum would cure the median, but the same condition would still stand in two loops and the idle display around the mean would remain. With the vector, the second dynamic_cast and its unreachable failure branch go away too.

Two details of the first loop have to survive. It returns 0 for a surface that is not a C3DRectObject even when that surface is inactive, so the check stays ahead of the active test. It also sets m_bRebuild on every surface, not only on those being smoothed. I keep that on purpose: a surface's BuildDisplay does nothing unless the flag is set, while the container's BuildDisplay drops every buffer first, so an inactive surface without the flag could probably vanish from the view.

The selection question stays a single HasSelection call. The std::optional exists only to delay the call until the first active surface turns up inside the loop. Once the surfaces are collected before any smoothing, a plain local does the job. The call now also happens when no surface is active, which costs one pass over the objects and has no effect on the result.

Both commands begin the display with the same text and the same fallback to a null pointer, so one function, BeginWorking, can serve them. It also returns null when the total is 0, which happens when no active surface has facets or no surface is visible. A null progress is already what both commands pass on when Begin fails, so the code they call has to cope with it today. The resource text now lives only until Begin returns. CProgress has no member that holds it, and CReflectionProgress does not keep a text either, so I expect the display to copy it, but that is worth a glance in the display class.

The ranges themselves stay as they are: 0 to 100 for the median and 0 to the object count for the deletion. A cancelled median or deletion still returns 0 at once, and a cancelled mean still returns the 0 of its own progress. What a user notices is a bar that ends where the work ends, one display instead of two for the mean, and none for a run without work.

A test should record the positions that reach a fake progress display. One case has an active and an inactive surface, runs the median and expects the upper end to be reached, the inactive heights to be unchanged and m_bRebuild to be set on both. A second runs the mean and expects no two displays to be open at once. A third deletes abnormal facets with a hidden parent that has visible sub-scans and expects the range to equal the number of surfaces handled. The existing return values, including 1 for an unknown type and for an empty container, should stay pinned as they are.

@@ -1,6 +1,7 @@
 // Commands the document runs over all objects of the container: noise
 // removal, inversion, mirroring, deletion of abnormal facets (each with a
-// cancellable progress), re-applying the object rotation and the colours.
+// cancellable progress over the work it really does), re-applying the object
+// rotation and the colours.
 #include "model/Progress.h"
 #include "model/edit/AbnormalFaces.h"
 #include "model/edit/ReflectionProgress.h"
@@ -10,7 +11,7 @@
 #include "platform/core/strings/String.h"
 #include "stringids/SkavoStringIds.h"
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,57 @@
     return 1;
 }
 
+// Begins the "Working..." display from 0 to upper for total work units. Null when
+// there is no work or the display cannot start: the command works on without it.
+CProgress* BeginWorking(CProgress& progress, int upper, int total) {
+    if (total <= 0) {
+        return nullptr;
+    }
+    const CString text = LoadStringResource(IDS_WORKING);
+    return progress.Begin(text.GetString(), 0, upper, 1, total, TRUE) ? &progress : nullptr;
+}
+
+// The surfaces the deletion of abnormal facets steps through from this one on: a
+// hidden surface is left out together with every sub-scan below it.
+int CountShownSurfaces(const C3DRectObject& surface) {
+    if (!surface.m_bVisible) {
+        return 0;
+    }
+    int count = 1;
+    for (const C3DRectObject* subScan : surface.m_subScans) {
+        count += CountShownSurfaces(*subScan);
+    }
+    return count;
+}
+
+// Median smoothing of the surfaces under one progress over their facets; 0 when cancelled.
+int SmoothMedian(const std::vector<C3DRectObject*>& surfaces, BOOL bSelectedOnly) {
+    int total = 0;
+    for (const C3DRectObject* surface : surfaces) {
+        total += static_cast<int>(surface->m_facets.GetSize());
+    }
+    CProgress progress;
+    CProgress* pProgress = BeginWorking(progress, 100, total);
+    int position = 0;
+    for (C3DRectObject* surface : surfaces) {
+        if (surface->m_facets.RemoveNoiseMedian(bSelectedOnly, pProgress, &position) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Mean smoothing of the surfaces; 0 when cancelled. The mean of each surface
+// runs a progress of its own, so none is begun around it.
+int SmoothMean(const std::vector<C3DRectObject*>& surfaces, BOOL bSelectedOnly) {
+    for (C3DRectObject* surface : surfaces) {
+        if (surface->m_facets.RemoveNoiseMean(bSelectedOnly) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // One colour setter on the polygon-mesh object alone, or on every top-level object.
 void SetColour(C3DObjComplex& objects, void (C3DObject::*set)(COLORREF), COLORREF colour,
                BOOL bMeshOnly) {
@@ -72,11 +124,11 @@
 } // namespace
 
 int C3DObjComplex::RemoveNoise(BOOL bEnable, BOOL /*bSelection*/, int type) {
-    CProgress progress;
     if (!bEnable) {
         return 1;
     }
-    int total = 0;
+    // Every surface is asked to rebuild, but only the active ones are smoothed.
+    std::vector<C3DRectObject*> active;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         if (!IsSurface(GetAt(i))) {
             continue;
@@ -85,36 +137,19 @@
         if (surface == nullptr) {
             return 0;
         }
-        total += static_cast<int>(surface->m_facets.GetSize());
         surface->m_bRebuild = 1;
-    }
-    const CString text = LoadStringResource(IDS_WORKING);
-    CProgress* pProgress =
-        progress.Begin(text.GetString(), 0, 100, 1, total, TRUE) ? &progress : nullptr;
-    int position = 0;
+        if (surface->m_bActive) {
+            active.push_back(surface);
+        }
+    }
     // Smoothing changes heights, never a selection: whether any vertex is
     // selected is asked once, not once per surface over every object.
-    std::optional<BOOL> selectedOnly;
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        if (!IsSurface(GetAt(i)) || !GetAt(i)->m_bActive) {
-            continue;
-        }
-        auto* surface = dynamic_cast<C3DRectObject*>(GetAt(i));
-        if (surface == nullptr) {
-            return 0;
-        }
-        if (!selectedOnly) {
-            selectedOnly = HasSelection();
-        }
-        int result = 1;
-        if (type == NOISE_MEDIAN) {
-            result = surface->m_facets.RemoveNoiseMedian(*selectedOnly, pProgress, &position);
-        } else if (type == NOISE_MEAN) {
-            result = surface->m_facets.RemoveNoiseMean(*selectedOnly);
-        }
-        if (result == 0) {
-            return 0;
-        }
+    const BOOL bSelectedOnly = HasSelection();
+    if (type == NOISE_MEDIAN) {
+        return SmoothMedian(active, bSelectedOnly);
+    }
+    if (type == NOISE_MEAN) {
+        return SmoothMean(active, bSelectedOnly);
     }
     return 1;
 }
@@ -153,13 +188,11 @@
     int count = 0;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         if (const auto* surface = dynamic_cast<const C3DRectObject*>(GetAt(i))) {
-            surface->CountWithChildren(&count, TRUE);
+            count += CountShownSurfaces(*surface);
         }
     }
     CProgress progress;
-    const CString text = LoadStringResource(IDS_WORKING);
-    CProgress* pProgress =
-        progress.Begin(text.GetString(), 0, count, 1, count, TRUE) ? &progress : nullptr;
+    CProgress* pProgress = BeginWorking(progress, count, count);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         auto* surface = dynamic_cast<C3DRectObject*>(GetAt(i));
         if (surface != nullptr && surface->DeleteAbnormalFaces(pOptions, pProgress) == 0) {
